Amounts are not rounded the same way everywhere. The difference 1.4 - 0.9 is stored just under 0.5, so it shows as 0.50 with cents but as 0 in the whole form, although 0.50 itself shows as 1 there. The whole form should round the amount's cents, so anything that reads as .50 or more goes up.

Very large stored amounts also go wrong. Different ones can compare as equal, and rounding an extreme one to cents can give infinity. Amounts of 1e15 and above, either way, should be compared and returned by cent rounding exactly as stored, as they are already shown.

Three places decide what an amount is worth in cents, and they do not agree. `round_cents` multiplies by 100, rounds and divides. `money_equal` rounds the same product, but through `std::llround`, so it goes by way of a long long. `format` has its own expression, which picks `round_cents` for two decimals, plain `std::round` for none, and the stored value from 1e15 on. The comment in `format` says that a figure shows the cents it is compared and added by, and that is the rule I want to hold throughout.

The whole form breaks that rule first. With `decimals` at 0, `format` calls `std::round(amount)` on the raw double and never looks at the cents. A sum or difference of ordinary cent amounts often lands a hair below the decimal value it stands for. When that value ends in .50, the hair decides whether the whole figure goes up or down. The dashboard passes query results to `money_whole`, and some of those are probably sums, so this is not a purely theoretical input.

Take 1.4 - 0.9, which is 0.49999999999999989 as a double. Under the present lines `plain` multiplies by 100, rounds to 50 and prints "0.50", while `whole` rounds the raw value to 0 and prints "0". The literal 0.5 gives "0.50" and "1". So two amounts that `money_equal` calls equal, and that read the same with cents, differ in the whole form. With the new lines `whole` first gets 0.5 from `round_cents` and then rounds that to 1, so both print "1". In the same way 1234.4999999999998 prints "1,235" instead of "1,234".

This also means that an amount such as 0.499 now reads "1", because its cents are 0.50. Rounding twice is normally something to avoid, but here the first step is not an approximation of the money, it is the money: the fraction below a cent has no meaning in comparisons or in the two-decimal text. The alternative would be to add a small tolerance before `std::round`. That would catch the stored noise, but it would introduce a second notion of closeness next to the cents, and the two forms could still disagree for values outside the tolerance.

The second break is in `money_equal`. `std::llround` has no specified result when the rounded value does not fit the return type, and a 64-bit long long ends near 9.22e18. For 1e17 and 2e17 the products are 1e19 and 2e19, both out of range. On common platforms both calls then return the same out-of-range marker, so the two amounts compare as equal. The new lines compare `round_cents(a)` with `round_cents(b)` as doubles, which gives false for that pair and involves no integer conversion.

Comparing doubles with `==` looks suspicious, but it is sound here. Both sides come from the same function, and two amounts with the same rounded product are divided by the same 100, so they give the same double. Amounts that were equal by their cents below 1e15 therefore stay equal. Negative zero is no obstacle either, since -0.0 == 0.0 is true. That matters because checkout asks whether a net amount equals 0 before it calls the stay settled.

The third break is `round_cents` on extreme input. For 1e307 the product 1e309 exceeds the range of a double, so the function returns infinity, while `format` avoids the multiplication from 1e15 on and shows the stored value. I move that limit into one helper, `holds_cents`, and `round_cents` returns the amount unchanged when it answers false. From 1e15 on, neighbouring doubles are at least 0.125 apart, so there is no cent to round to. A form stops at `MAX_AMOUNT`, so such sizes can only come from stored data or arithmetic.

With the limit inside `round_cents`, `format` no longer needs to know about rounding. I let it take a figure that is already rounded, and `grouped`, `plain` and `whole` say which rounding they want. The whole rounding becomes `round_whole`, which sits beside the limit and leaves amounts from 1e15 on as stored, so their text stays what it is today. Keeping the choice inside `format` would mean keeping the nested conditionals on `decimals`, and those are how the whole form drifted away from the cents.

The special case that turns anything under 0.005 into 0.0 can go as well. For such an amount the product is below 0.5 in size, so `std::round` gives zero, possibly a negative one. -0.004 becomes -0.0, and if that prints as "-0.00", the existing check on "0" and "0.00" drops the sign. The visible text is still "0.00".

Tests should pin `whole(1.4 - 0.9)` as "1" next to `plain(1.4 - 0.9)` as "0.50", the negative counterpart as "-1", and `whole(1234.49)` as "1,234" so that the rounding does not reach too far. `money_equal(1e17, 2e17)` should be false and `money_equal(1e17, 1e17)` true, and `round_cents(1e307)` should return its argument. The existing expectation that `whole(1234.5)` is "1,235" still holds, as does 30.005 showing as 30.01. No signature in the header changes, so callers compile as before.

@@ -8,9 +8,27 @@
 
 namespace bunkhold::util {
 
-double round_cents(double amount) { return std::round(amount * 100.0) / 100.0; }
+namespace {
+// Whether a double of this size still tells cents apart. From 1e15 on, either way, neighbouring doubles
+// lie an eighth or more apart: there are no cents to round, and the amount is taken as it is stored.
+bool holds_cents(double amount) { return std::fabs(amount) < 1e15; }
 
-bool money_equal(double a, double b) { return std::llround(a * 100.0) == std::llround(b * 100.0); }
+// The amount as a whole number, rounded from its cents and not from the stored double: 1.4 - 0.9 (stored
+// as 0.49999...) is 0.50 to round_cents, so it gives 1 here just as 0.5 does.
+double round_whole(double amount) {
+    return holds_cents(amount) ? std::round(round_cents(amount)) : amount;
+}
+}  // namespace
+
+double round_cents(double amount) {
+    return holds_cents(amount) ? std::round(amount * 100.0) / 100.0 : amount;
+}
+
+bool money_equal(double a, double b) {
+    // Compared as doubles and not as a count of cents in an integer: the cents of a very large amount do
+    // not fit a long long, and different amounts could then come out as the same count.
+    return round_cents(a) == round_cents(b);
+}
 
 std::optional<double> parse_amount(const std::string& text, AmountSign sign) {
     const std::string t = trim(text);
@@ -32,13 +50,11 @@
     return out;
 }
 
-std::string format(double amount, int decimals, bool group) {
-    // Rounded as round_cents rounds, so that a figure shows the cents it is compared and added by: the
-    // decimal printer alone would show 30.005 (stored as 30.00499...) as 30.00 where round_cents gives 30.01.
-    // Past 1e15 a double holds no cents to round.
-    const double shown =
-        std::fabs(amount) >= 1e15 ? amount : (decimals == 2 ? round_cents(amount) : std::round(amount));
-    std::string s = fixed_text(std::fabs(amount) < 0.005 && decimals == 2 ? 0.0 : shown, decimals);
+// The text of a figure that is already rounded: by round_cents for two decimals, by round_whole for none.
+// So it shows the cents the amount is compared and added by: the decimal printer alone would show 30.005
+// (stored as 30.00499...) as 30.00 where round_cents gives 30.01.
+std::string format(double figure, int decimals, bool group) {
+    std::string s = fixed_text(figure, decimals);
     bool negative = !s.empty() && s[0] == '-';
     if (negative) s.erase(0, 1);
     if (s == "0" || s == "0.00") negative = false;
@@ -67,9 +83,9 @@
 
 }  // namespace
 
-std::string grouped(double amount) { return format(amount, 2, true); }
-std::string plain(double amount) { return format(amount, 2, false); }
-std::string whole(double amount) { return format(amount, 0, true); }
+std::string grouped(double amount) { return format(round_cents(amount), 2, true); }
+std::string plain(double amount) { return format(round_cents(amount), 2, false); }
+std::string whole(double amount) { return format(round_whole(amount), 0, true); }
 
 std::string money_symbol(const std::string& symbol) {
     // U+200E LEFT-TO-RIGHT MARK, U+2067 RIGHT-TO-LEFT ISOLATE, U+2069 POP DIRECTIONAL ISOLATE: the mark
